Code that reads a device block value asks for it by a field number such as kTsPosSorter, but the layouts here list their fields only by offset and width. An entry dropped from the middle of a list, or put in the wrong order, silently shifts the meaning of the fields after it, and callers read a neighbour's value. For the status, double-feed, serial port, image transfer, transport and MICR head blocks of QV63x and QV64x, an entry out of step with its field number should fail with a clear std::logic_error when the table is first requested. Correct layouts must stay exactly as they are.

The layouts in this file are lists of offsets, widths and sign flags, and the position of an entry in its list is the field's number. Callers do not use positions directly. They use the names from later_blocks.h, such as kMhOffset or kTsPosJam0, as indices. So two orderings have to agree, the one in the enum and the one in the list, and nothing in the present lines compares them.

The transport block shows the risk best. Its QV63x list is a column of nineteen bare pairs, from {0, 2} to {32, 2}, and to find out which one is the sorter position I have to count. If somebody drops the pair {23, 2} while reworking the list, what remains is still a list of valid fields inside a 34-byte payload. Index 14, which is kTsPosSorter, then holds the pair {25, 2}, and each later name reads the value of the field after it.

The QV64x MICR head block is the second trap, because its field order deliberately differs from its offset order. The signed word at offset 5 comes before the byte at offset 4, so that the offset keeps its field number across the series. A tidy-minded reader could sort the two by offset, and the result would look more correct than the original.

The table constructor probably cannot help here. A comment says that building a table checks the layouts, but BlockTable receives only the layouts and no field names. It can judge a field against its payload, but it has no way to know that index 2 was meant to be kMhOffset. The knowledge has to be supplied where the layout is written, which is this file.

I therefore let an entry carry its own number. A small struct, NumberedField, holds the number followed by the same offset, width and sign flag that PlainField has. AddField appends such an entry to a layout and first compares the number with the current size of the field list. If they differ, it throws std::logic_error with the block type, the number and the position. NumberedLayout builds a whole block from a list of these entries.

I also considered keeping the plain lists and adding a separate list of expected offsets per block. That would state each offset twice, and the second copy would be one more thing to keep in step. With the number inside the entry there is one list, and it documents itself: {kTsRewind, 8, 2} needs no counting.

Another option is to sort entries by their number instead of refusing a wrong order. That would accept any order, but a gap would still need an error, and the source would no longer show the real field order. Some code may walk the fields in list order, and the little-endian EEPROM records use that same order, so I prefer the list to be literally what the table holds.

NumberedLayout needs its own name and cannot be an overload of Layout. An entry like {0, 2} would fit PlainField as an offset and a width, but it would also fit the new struct as a number and an offset with a zero width, so the existing calls would become ambiguous. PlainField itself stays untouched, because it is declared in the header and other series build their layouts with it.

The status block needs more than the plain case, since its record fields are stored only from a given received length. AddField takes that length as an optional last argument with a default of 0, which is what the plain entries use today. Within a record, the entries carry the record-relative numbers kRecSpare to kRecSamples, and the start of the record comes from kStatusRecordsAB. The offsets still come from base and the threshold is still end. The two final words keep 36 and 38 as their thresholds and are now tied to kSerialCount and kLastWord.

For the QV64x transport block, the seven extra fields are appended to a copy of the QV63x layout. AddField checks them against the size of that copy, so kTsFrankPosition must land directly behind the existing fields. This also catches the case where the base list gains or loses an entry without the enum following. The QV64x double-feed block gets names for its two extra bytes, kDfFrankerMode and kDfFrankerAllowance.

Take a QV64x MICR head payload of 00 01 00 02 10 FF FE. With the present order, kMhOffset reads the bytes FF FE as -2 and the gain calibration byte reads 16, and the new lines give the same. Now suppose the last two entries are swapped. Under the present lines the table builds without complaint, kMhOffset reads 16 and kMhGainCalib reads -2. Under the new lines, kMhGainCalib has number 3 but arrives at position 2, so the message is "block 67: field number 3 at position 2".

The dropped sorter entry behaves likewise. Without {kTsPosSorter, 23, 2}, the next entry is kTsDriveFeedSolenoid with number 15 at position 14, and the construction throws. One limit remains: if the last entry of a list is missing, no later entry is out of place, so this comparison alone does not see it. For the QV63x transport list the QV64x extension does notice, because kTsFrankPosition would then arrive one position too early.

The printer, motor and printer section blocks keep their plain lists. Most of their entries have no name that I could attach, and inventing numbers would only restate the position. ImageModuleLayout() builds its own list and is also used by the QV62x blocks, so I leave it out of this change. The exception appears when a table is first built, which matches how a bad layout is already meant to surface, and the correct lists never reach it. The only extra cost is one comparison per field during that construction.

A test should pin the values rather than the helper, since the helper is local to this file. Decoding the MICR head payload above through Qv64xBlockTable and checking -2 and 16 fixes the unusual order. A transport payload with a different value in each field, read back by name for both series, would confirm that each name is attached to the right offset. That matters because the number check proves the order of the names, but not that an offset beside a name is the right one. For the status block, a reply that ends just before a record's end should still leave that record at zero, which confirms that end is passed on as the threshold.

@@ -2,11 +2,38 @@
 #include "qv6/later/later_blocks.h"
 
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace qv6::later {
 namespace {
 
 using Simple = PlainField;
+
+// A field together with the number by which callers ask for it.
+struct NumberedField {
+  size_t number;
+  uint16_t offset;
+  uint8_t width;
+  bool isSigned = false;
+};
+
+// Appends a field, which must land at its own number: a field out of place would be read as its
+// neighbour, and its offset and width alone do not show that.
+void AddField(BlockLayout& l, const NumberedField& f, uint16_t storeFrom = 0) {
+  if (f.number != l.fields.size()) {
+    throw std::logic_error("block " + std::to_string(l.type) + ": field number " +
+                           std::to_string(f.number) + " at position " + std::to_string(l.fields.size()));
+  }
+  l.fields.push_back({f.offset, f.width, f.isSigned, storeFrom});
+}
+
+// A layout whose entries name their field numbers; each is stored as soon as its own bytes arrive.
+BlockLayout NumberedLayout(uint16_t type, uint16_t size, std::initializer_list<NumberedField> fields) {
+  BlockLayout l = PlainLayout(type, size, {});
+  for (const NumberedField& f : fields) AddField(l, f);
+  return l;
+}
 
 // Every field built here needs only its own bytes to be stored (storeFrom 0).
 BlockLayout Layout(uint16_t type, uint16_t size, std::initializer_list<Simple> fields, bool bare = false) {
@@ -16,20 +43,24 @@
 // Cleared before each parse, so fields a short reply does not reach read 0 rather than the
 // previous reply's values.
 BlockLayout Status() {
-  BlockLayout l = Layout(kBlockStatus, kStatusBlockSize, {{0, 2}, {2, 2}, {4, 2}});
+  BlockLayout l = NumberedLayout(kBlockStatus, kStatusBlockSize,
+                                 {{kState, 0, 2}, {kSensor, 2, 2}, {kError, 4, 2}});
   l.clearBeforeParse = true;
   // Each document record is stored whole, from the length that covers it.
   for (size_t r : {0, 1}) {
     const auto base = static_cast<uint16_t>(DocumentRecordByte(r));
     const auto end = static_cast<uint16_t>(base + kDocumentRecordBytes);
-    for (Simple s : {Simple{0, 1}, Simple{1, 1}, Simple{2, 2}, Simple{4, 2}, Simple{6, 2}, Simple{8, 2},
-                     Simple{10, 2}, Simple{12, 2}}) {
-      l.fields.push_back({static_cast<uint16_t>(base + s.offset), s.width, false, end});
+    // Numbers and offsets here count from the start of the record.
+    for (NumberedField f : {NumberedField{kRecSpare, 0, 1}, NumberedField{kRecSequence, 1, 1},
+                            NumberedField{kRecWord, 2, 2}, NumberedField{kRecWidth, 4, 2},
+                            NumberedField{kRecLines, 6, 2}, NumberedField{kRecFirstFront, 8, 2},
+                            NumberedField{kRecFirstRear, 10, 2}, NumberedField{kRecSamples, 12, 2}}) {
+      AddField(l, {kStatusRecordsAB[r] + f.number, static_cast<uint16_t>(base + f.offset), f.width}, end);
     }
   }
   // These two words are stored only when the reply reaches their own end.
-  l.fields.push_back({34, 2, false, 36});
-  l.fields.push_back({36, 2, false, 38});
+  AddField(l, {kSerialCount, 34, 2}, 36);
+  AddField(l, {kLastWord, 36, 2}, 38);
   return l;
 }
 
@@ -69,36 +100,46 @@
   v.push_back(Layout(kBlockBare32, 0, {}, true));
   v.push_back(Layout(kBlockPrinter, 10, {{0, 2}, {2, 4}, {6, 4}}));
   v.push_back(Acquisition());
-  v.push_back(Layout(kBlockDoubleFeed, 4, {{0, 2}, {2, 1}, {3, 1}}));
-  v.push_back(Layout(kBlockSerialPort, 7, {{0, 4}, {4, 1}, {5, 1}, {6, 1}}));
   v.push_back(
-      Layout(kBlockImageTransfer, 12, {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {6, 2}, {8, 2}, {10, 2}}));
+      NumberedLayout(kBlockDoubleFeed, 4, {{kDfDelay, 0, 2}, {kDfEnable, 2, 1}, {kDfSolenoid, 3, 1}}));
+  v.push_back(NumberedLayout(kBlockSerialPort, 7,
+                             {{kSerBaud, 0, 4}, {kSerParity, 4, 1}, {kSerCharLen, 5, 1}, {kSerStopBits, 6, 1}}));
+  v.push_back(NumberedLayout(kBlockImageTransfer, 12,
+                             {{kTrSequence, 0, 1},
+                              {kTrSide, 1, 1},
+                              {kTrHalfSize, 2, 1},
+                              {kTrTwo, 3, 1},
+                              {kTrFirstLine, 4, 2},
+                              {kTrEndLine, 6, 2},
+                              {kTrFirstPixel, 8, 2},
+                              {kTrEndPixel, 10, 2}}));
   v.push_back(Layout(kBlockMicrRequest, 1, {{0, 1}}));
   v.push_back(Layout(kBlockHostBuffer, 1, {{0, 1}}));
   v.push_back(ImageModuleLayout());
   v.push_back(Layout(kBlockMotor, 6, {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
-  v.push_back(Layout(kBlockTransport, 34,
-                     {{0, 2},
-                      {2, 2},
-                      {4, 2},
-                      {6, 1},
-                      {7, 1},
-                      {8, 2},
-                      {10, 1},
-                      {11, 2},
-                      {13, 2},
-                      {15, 2},
-                      {17, 2},
-                      {19, 1},
-                      {20, 1},
-                      {21, 2},
-                      {23, 2},
-                      {25, 2},
-                      {27, 1},
-                      {28, 4},
-                      {32, 2}}));
+  v.push_back(NumberedLayout(kBlockTransport, 34,
+                             {{kTsPathLength, 0, 2},
+                              {kTsPosPipeline, 2, 2},
+                              {kTsEdgeDebounce, 4, 2},
+                              {kTsPwmDoubleFeed0, 6, 1},
+                              {kTsPwmDoubleFeed1, 7, 1},
+                              {kTsRewind, 8, 2},
+                              {kTsFeedTimeOut, 10, 1},
+                              {kTsMotorStartDelay, 11, 2},
+                              {kTsMotorOffDelay, 13, 2},
+                              {kTsPosJam0, 15, 2},
+                              {kTsPosJam1, 17, 2},
+                              {kTsSolenoidDrive, 19, 1},
+                              {kTsSolenoidHold, 20, 1},
+                              {kTsSolenoidOffDelay, 21, 2},
+                              {kTsPosSorter, 23, 2},
+                              {kTsDriveFeedSolenoid, 25, 2},
+                              {kTsSlipLength, 27, 1},
+                              {kTsOperatingMode, 28, 4},
+                              {kTsPreSync, 32, 2}}));
   // Only the third MICR head word is signed.
-  v.push_back(Layout(kBlockMicrHead, 6, {{0, 2}, {2, 2}, {4, 2, true}}));
+  v.push_back(NumberedLayout(kBlockMicrHead, 6,
+                             {{kMhPosition, 0, 2}, {kMhFrequency, 2, 2}, {kMhOffset, 4, 2, true}}));
   v.push_back(
       Layout(kBlockPrinterSection, 15, {{0, 2}, {2, 1}, {3, 2}, {5, 2}, {7, 2}, {9, 2}, {11, 2}, {13, 2}}));
   v.push_back(Ramps(kBlockRamp0));
@@ -117,20 +158,32 @@
 // bytes, and a 7-byte MICR head block.
 std::vector<BlockLayout> Qv64xLayouts() {
   std::vector<BlockLayout> v = Qv63xLayouts();
-  Replace(v, Layout(kBlockDoubleFeed, 6, {{0, 2}, {2, 1}, {3, 1}, {4, 1}, {5, 1}}));
+  Replace(v, NumberedLayout(kBlockDoubleFeed, 6,
+                            {{kDfDelay, 0, 2},
+                             {kDfEnable, 2, 1},
+                             {kDfSolenoid, 3, 1},
+                             {kDfFrankerMode, 4, 1},
+                             {kDfFrankerAllowance, 5, 1}}));
   // Building a table checks the QV63x layouts, and transport is always among them, so Find cannot
   // return null here.
   BlockLayout transport = *BlockTable(Qv63xLayouts()).Find(kBlockTransport);
   transport.size = 46;
-  for (Simple s : {Simple{34, 2}, Simple{36, 1}, Simple{37, 1}, Simple{38, 2}, Simple{40, 2}, Simple{42, 2},
-                   Simple{44, 2}}) {
+  for (NumberedField f :
+       {NumberedField{kTsFrankPosition, 34, 2}, NumberedField{kTsFrankOnLag, 36, 1},
+        NumberedField{kTsFrankOffLag, 37, 1}, NumberedField{kTsFeedReEnergizeDelay, 38, 2},
+        NumberedField{kTsFeedOffBeforeReEnergize, 40, 2}, NumberedField{kTsFrankDefaultLength, 42, 2},
+        NumberedField{kTsFrankDefaultMargin, 44, 2}}) {
     // The seven added transport fields follow the nineteen QV63x ones, so existing field indices
     // keep their meaning.
-    transport.fields.push_back({s.offset, s.width, false, 0});
+    AddField(transport, f);
   }
   Replace(v, std::move(transport));
   // Field order is not offset order: index 2 is the signed word at 5, index 3 the byte at 4.
-  Replace(v, Layout(kBlockMicrHead, 7, {{0, 2}, {2, 2}, {5, 2, true}, {4, 1}}));
+  Replace(v, NumberedLayout(kBlockMicrHead, 7,
+                            {{kMhPosition, 0, 2},
+                             {kMhFrequency, 2, 2},
+                             {kMhOffset, 5, 2, true},
+                             {kMhGainCalib, 4, 1}}));
   return v;
 }
 
